The test decoder misreports several ESC/POS commands whose bytes are cut short. A partial cut without its feed byte reads as a cut with avanco=0. A beep whose body is missing still reads as a beep. Incomplete ESC (, GS (, GS 8 L, FS p and FS q headers come out as unknown commands, and QR or graphics bodies that are too short are decoded with made-up values. These cases should produce a TRUNCADO mark naming the command, so that a failing printing test points at the missing bytes. Complete commands must decode as they do now.

The decoder already has a way to report a command that ends too early. Falta takes a byte count and a name, and it is declared to write a TRUNCADO mark and jump to the end when the bytes are not there. The GS ( and GS 8 L cases use it for the body, but several neighbouring checks use Tem instead, and a false Tem leads somewhere less honest.

There are two kinds of wrong result. In the first, the length test is joined with the recognition test, as in `Tem(4) && Byte(1) == 'p'`. A short command then fails recognition and gets the mark meant for commands the decoder does not know. In the second, the missing value is replaced, so the mark looks like that of a complete command.

The FS p case shows the first kind. The bytes 1C 70 01 contain FS, p and an image number, but no mode byte. Tem(4) is false and the q test does not match either, so the code reaches the last mark, writes [FS 70 ?] and advances by two, which leaves 01 to be decoded on its own. With the new lines, p is recognised first, Falta(4) fails, and the result is [TRUNCADO FS p]. Someone reading a failed test then knows that the driver sent the right command and lost its tail.

The GS V case shows the second kind. The bytes 1D 56 42 at the end of the buffer are function 66 without its feed byte. The present expression `Tem(1) ? Byte() : 0` turns this into [CORTE PARCIAL avanco=0], which is exactly what a complete 1D 56 42 00 gives. The position is also moved one past the end. A printer would still be waiting for the fourth byte, so the test double claims a cut that has not been fully requested. The new check gives [TRUNCADO GS V], and a real zero still gives avanco=0.

I do not want to keep the zero as a tolerant default, even though the current comment states it on purpose. A test that compares marks cannot tell a driver that sends the byte from one that forgets it, and the decoder exists to show such differences. Because Parametro has already consumed GS, V and the function number, the feed byte sits at the current position, and this is why the check asks for one byte and not four.

ESC ( A has the same weakness in its body. It reads the length at offsets 3 and 4, writes BEEP and skips that many bytes without asking whether they exist. For 1B 28 41 04 00 30, the header promises four bytes and only one follows, yet the mark is [BEEP]. I check five bytes for the header and then five plus the length for the whole command, so this input gives [TRUNCADO ESC ( A]. The header check comes before the test for A, because with fewer than five bytes there is no complete function and length to judge.

The same order suits GS (. Its header is five bytes whichever function follows, so Falta(5) can run before the function byte is read, and the existing check of the body keeps its name and its arithmetic. An unrecognised function with a complete frame still breaks out of the switch as today. GS 8 needs two steps. Three bytes are enough to see whether the third is L, and only then is it right to demand the seven-byte header. Asking for seven at once would call some other GS 8 sequence truncated when it is simply not recognised.

QR and graphics bodies need separate treatment, since their frame can be complete while the declared body is too small for its function. Falta is the wrong tool there: it measures against the whole buffer and jumps to the end, whereas QrCode and GraficosGs have already moved the position past the body. The bytes after it may be perfectly good commands. I therefore write the TRUNCADO mark directly and return, so decoding resumes after the declared body.

In QrCode, the Param lambda returns -1 when index 2 is absent. For the body 31 43, function C with no value, the branch further down probably prints that number as it stands, giving something like QR MODULO -1. Under the new lines, functions A, C, E and P need a third byte, and this body gives [TRUNCADO GS ( k C]. With that guaranteed, Param no longer needs its -1 case. I leave function Q out, since all it probably does is report the print request. A P body of exactly three bytes has its m byte and empty data, so it is not treated as short.

The old first check in QrCode also merged two situations, a body under two bytes and a first byte other than '1'. The former is missing data and the latter is an unknown code, so I split them. The wrong first byte keeps the mark GS ( k ?, and the short body now gives TRUNCADO GS ( k. GraficosGs gets the same correction for a body under two bytes.

In GraficosGs, the P lambda gives 0 beyond the end, and its comment admits that a short body yields zero sizes. I keep that behaviour, because it lets the sizes be read safely before the length is judged. The minimum is 4 bytes for B, 6 for E, and for p and C the fixed part, 10 or 11 bytes, plus the raster. If the size bytes themselves are missing, the minimum is still at least 10 or 11, so such a body is always rejected.

The raster belongs in the minimum, because an image with rows missing is the graphics equivalent of the invented feed value. Rows are padded to whole bytes, so a 16x8 image needs 2 times 8, or 16 bytes, and function p then needs 26 in all. A 20-byte body declaring that size passes today's only length check and goes on to the drawing branch, which probably fills the gap with white. Now it gives [TRUNCADO GS ( L p] and records no image. The product is computed as qsizetype, since both sizes can reach 65535. The name stays GS ( L even when the body arrives through GS 8 L, because both share this function.

A lone FS also changes. It is marked FS -- ? today, and it becomes TRUNCADO FS. Once two bytes are guaranteed at the top, the last mark can always print the second one, so the placeholder and its comment go away. FS q without its count byte gives TRUNCADO FS q, the name that its image loop already uses.

Tests should pin the pairs that used to look alike: GS V 66 with and without its feed byte, and ESC ( A with a full and a partial body. They should also cover FS p without its mode, and a p raster one byte short and exactly complete. One more should put a complete command after a short QR body and check that its mark still appears. The printing tests compare text and marks such as [GRAFICO 600x900 escala=1x1]; the drivers behind them probably send complete commands, so I expect those results to hold, but the whole printing suite has to be run to confirm it.

@@ -367,9 +367,14 @@
         FPos += 5;
         return;
     case '(':
-        // Only ESC ( A is recognised. It skips its body using the length at offsets 3-4. Every
-        // other ESC ( falls through to the unknown-command mark.
-        if (Tem(5) && Byte(2) == 'A') {
+        // Only ESC ( A is recognised. It skips its body using the length at offsets 3-4, once the
+        // whole body is known to be there. Every other ESC ( with a complete header falls through
+        // to the unknown-command mark.
+        if (Falta(5, QStringLiteral("ESC (")))
+            return;
+        if (Byte(2) == 'A') {
+            if (Falta(5 + LE2(3), QStringLiteral("ESC ( A")))
+                return;
             Marca(QStringLiteral("BEEP"));
             FPos += 5 + LE2(3);
             return;
@@ -454,12 +459,15 @@
         const int M = Parametro(QStringLiteral("GS V"));
         if (M < 0)
             return;
-        // Functions 65 and 66 take an extra feed byte after m, shown as avanco=0 when it is
-        // missing. For other values, 0 or '0' means a full cut and anything else a partial one.
+        // Functions 65 and 66 take an extra feed byte after m. Parametro has already consumed the
+        // first three bytes, so the feed byte is the one at FPos. For other values, 0 or '0' means
+        // a full cut and anything else a partial one.
         if (M == 65 || M == 66) {
+            if (Falta(1, QStringLiteral("GS V")))
+                return;
             Marca(QStringLiteral("CORTE %1 avanco=%2")
                       .arg(M == 65 ? QStringLiteral("TOTAL") : QStringLiteral("PARCIAL"))
-                      .arg(Tem(1) ? Byte() : 0));
+                      .arg(Byte()));
             ++FPos;
         } else {
             Marca((M == 0 || M == 48) ? QStringLiteral("CORTE TOTAL")
@@ -501,29 +509,35 @@
             Marca(QStringLiteral("INFO %1").arg(N));
         return;
     }
-    case '(':
+    case '(': {
         // GS ( k and GS ( L share one frame: fn at offset 2, a 16-bit body length at offsets 3-4,
-        // and the body from offset 5. The whole body is checked first, then FPos is moved to its
-        // start, because QrCode and GraficosGs read from FPos.
-        if (Tem(5)) {
-            const int Funcao = Byte(2);
-            const qsizetype Tamanho = LE2(3);
-            if (Falta(5 + Tamanho, QStringLiteral("GS (")))
+        // and the body from offset 5. The header and then the whole body are checked first, then
+        // FPos is moved to the body's start, because QrCode and GraficosGs read from FPos.
+        if (Falta(5, QStringLiteral("GS (")))
+            return;
+        const int Funcao = Byte(2);
+        const qsizetype Tamanho = LE2(3);
+        if (Falta(5 + Tamanho, QStringLiteral("GS (")))
+            return;
+        if (Funcao == 'k') {
+            FPos += 5;
+            QrCode(Tamanho);
+            return;
+        }
+        if (Funcao == 'L') {
+            FPos += 5;
+            GraficosGs(Tamanho);
+            return;
+        }
+        break;
+    }
+    case '8':
+        // The third byte tells whether this is GS 8 L. Only then is the longer header required.
+        if (Falta(3, QStringLiteral("GS 8")))
+            return;
+        if (Byte(2) == 'L') {
+            if (Falta(7, QStringLiteral("GS 8 L")))
                 return;
-            if (Funcao == 'k') {
-                FPos += 5;
-                QrCode(Tamanho);
-                return;
-            }
-            if (Funcao == 'L') {
-                FPos += 5;
-                GraficosGs(Tamanho);
-                return;
-            }
-        }
-        break;
-    case '8':
-        if (Tem(7) && Byte(2) == 'L') {
             // GS 8 L has a 32-bit length split into two LE2 halves and a 7-byte header. Bytes 0x10
             // 0x00 0x01 0x00 give 16 | 1<<16 = 65552. The body then has the same layout as GS ( L.
             const qsizetype Tamanho = qsizetype(LE2(3)) | (qsizetype(LE2(5)) << 16);
@@ -579,14 +593,24 @@
     // other cn gives the unknown QR mark after the body has been consumed.
     const QByteArray Corpo = FBytes.mid(FPos, Tamanho);
     FPos += Tamanho;
-    if (Corpo.size() < 2 || Corpo[0] != '1') {
+    if (Corpo.size() < 2) {
+        Marca(QStringLiteral("TRUNCADO GS ( k"));
+        return;
+    }
+    if (Corpo[0] != '1') {
         Marca(QStringLiteral("GS ( k ?"));
         return;
     }
     const char Funcao = Corpo[1];
-    const auto Param = [&Corpo](int I) {
-        return I < Corpo.size() ? int(static_cast<unsigned char>(Corpo[I])) : -1;
-    };
+    // These functions need the byte at index 2. The frame itself is complete, so decoding goes on
+    // after the body instead of jumping to the end as Falta does.
+    const bool PedeParametro =
+        Funcao == 'A' || Funcao == 'C' || Funcao == 'E' || Funcao == 'P';
+    if (PedeParametro && Corpo.size() < 3) {
+        Marca(QStringLiteral("TRUNCADO GS ( k ") + QChar(Funcao));
+        return;
+    }
+    const auto Param = [&Corpo](int I) { return int(static_cast<unsigned char>(Corpo[I])); };
     switch (Funcao) {
     case 'A':
         // Model and error level arrive as ASCII digits: '2' gives "QR MODELO 2", and under 'E' '1'
@@ -618,14 +642,38 @@
 {
     const QByteArray Corpo = FBytes.mid(FPos, Tamanho);
     FPos += Tamanho;
-    // P returns 0 beyond the end, so a short body gives zero sizes instead of reading past it. P2
+    // P returns 0 beyond the end, so the sizes can be read before the body length is checked. P2
     // combines two of those values as little-endian.
     const auto P = [&Corpo](int I) {
         return I < Corpo.size() ? int(static_cast<unsigned char>(Corpo[I])) : 0;
     };
     const auto P2 = [&P](int I) { return P(I) | (P(I + 1) << 8); };
     if (Corpo.size() < 2) {
-        Marca(QStringLiteral("GS ( L ?"));
+        Marca(QStringLiteral("TRUNCADO GS ( L"));
+        return;
+    }
+    // Minimo is the body size each function needs, counted from m. For p and C it includes the
+    // raster, whose rows are padded to whole bytes: 16x8 needs 16 bytes of data.
+    const qsizetype Raster = qsizetype((P2(6) + 7) / 8) * P2(8);
+    qsizetype Minimo = 2;
+    switch (Corpo[1]) {
+    case 'p':
+        Minimo = 10 + Raster;
+        break;
+    case 'C':
+        Minimo = 11 + Raster;
+        break;
+    case 'E':
+        Minimo = 6;
+        break;
+    case 'B':
+        Minimo = 4;
+        break;
+    default:
+        break;
+    }
+    if (Corpo.size() < Minimo) {
+        Marca(QStringLiteral("TRUNCADO GS ( L ") + QChar(Corpo[1]));
         return;
     }
     switch (Corpo[1]) {
@@ -677,15 +725,22 @@
 
 void TDecodificadorEscPos::Fs()
 {
+    if (Falta(2, QStringLiteral("FS")))
+        return;
+    const int C = Byte(1);
     // FS p takes 4 bytes in all: the image number and the mode.
-    if (Tem(4) && Byte(1) == 'p') {
+    if (C == 'p') {
+        if (Falta(4, QStringLiteral("FS p")))
+            return;
         Marca(QStringLiteral("LOGO LEGADO %1 modo=%2").arg(Byte(2)).arg(Byte(3)));
         FPos += 4;
         return;
     }
     // FS q is followed by a count, then that many images. Each image has a 16-bit X and a 16-bit Y
     // in 8-dot units and X*Y*8 data bytes: X=2, Y=1 needs 16 bytes and yields a 16x8 image.
-    if (Tem(3) && Byte(1) == 'q') {
+    if (C == 'q') {
+        if (Falta(3, QStringLiteral("FS q")))
+            return;
         const int Quantas = Byte(2);
         FPos += 3;
         for (int I = 0; I < Quantas; ++I) {
@@ -716,8 +771,8 @@
         }
         return;
     }
-    // An unknown FS always consumes two bytes. "--" stands in when FS is the final byte.
-    Marca(QStringLiteral("FS %1 ?").arg(Tem(2) ? Hex(Byte(1)) : QStringLiteral("--")));
+    // An unknown FS always consumes two bytes, which the first check guarantees are there.
+    Marca(QStringLiteral("FS %1 ?").arg(Hex(C)));
     FPos += 2;
 }
 
